A damaged scan can code a run of 16 zeros that does not fit in the rest of the block or spectral band, and the decoder accepts it silently and carries on with garbage. Such a run should raise the missing-EOB error, in sequential and progressive AC decoding alike.

A size-0 symbol with run 15 stands for 16 zero coefficients. In the sequential decoder and the first AC pass, the present code adds 16 to k and continues without asking whether those 16 positions exist. In the AC refinement pass, the check of k against scan.spectralEnd sits inside the newValue != 0 branch, so it covers a new coefficient but not the 16-zero symbol, which leaves newValue at 0. In all three cases the block then probably just ends, and the bits that follow are read as the start of the next block, although the data is already known to be wrong.

Take a sequential block at k = 50. The symbol moves k to 66 and nothing is raised; with the new check, 66 is greater than kDCTBlockSize, so kDCTErrorMissingEOB is raised. In a refinement band from 1 to 5 that holds only zeros, the walk leaves k at 6 with newValue 0. Today that passes, and afterwards it raises because 6 is past spectralEnd.

The bound needs care, because a run that exactly fills the block loses nothing. From k = 48 the 16 zeros take positions 48 to 63 and k becomes 64, so the sequential test has to be k > kDCTBlockSize, not >=. The first AC pass needs the matching test, k > scan.spectralEnd + 1. In refinement, k stops on the sixteenth zero itself, so plain k > scan.spectralEnd is right there, and moving that check out of the branch serves both kinds of symbol. I reuse kDCTErrorMissingEOB because refinement already raises it for a new value that finds no place. Clamping k instead would keep hiding the damage.

Callers will notice one difference: some damaged images that decode to garbage today now fail with an ASException, which the decoder's callers already have to catch before they free the context. Tests should pin down a run that ends exactly at the last position and one that goes a single position further, for each of the three decoders.

@@ -66,6 +66,10 @@
             if (run != kZeroRunLength)
                 break;  // end of block
             k += 16;
+            // All 16 zeros have to fit: from k = 48 they just fill the block, from k = 49 they
+            // would pass its end.
+            if (k > kDCTBlockSize)
+                DCTRaise(kDCTErrorMissingEOB);
             continue;
         }
         k += run;
@@ -120,6 +124,9 @@
                 return;
             }
             k += 16;
+            // The zeros may fill the band to its end but not pass it.
+            if (k > scan.spectralEnd + 1)
+                DCTRaise(kDCTErrorMissingEOB);
             continue;
         }
         k += run;
@@ -176,11 +183,12 @@
                     --run;
                 }
             }
-            if (newValue != 0) {
-                if (k > scan.spectralEnd)
-                    DCTRaise(kDCTErrorMissingEOB);
+            // Past the band, no zero coefficient was left for the new value or for the last of the
+            // 16 zeros.
+            if (k > scan.spectralEnd)
+                DCTRaise(kDCTErrorMissingEOB);
+            if (newValue != 0)
                 block[kDCTZigzag[k]] = static_cast<int16_t>(newValue);
-            }
         }
     }
     if (scan.endOfBandRun > 0) {
